When BuildMessage refuses a message, a bad name in a question or record comes back without saying which entry held it, and "message too large" does not point at any record. ParseMessage does name the record when its data is malformed, but not its type, although records of different types often share a name. Please make build errors identify the question or record being written, including the record that takes the message past the size limit, and give the record type in both directions. Error codes and the bytes of successful messages must stay the same.

BuildMessage is the side of this code where an error says least about its origin. When PutName fails for a question or for a record's own name, the loop returns std::unexpected(n.error()) as it is, so the caller gets the cause without the entry. "record data too long" has the same problem. The "message too large" test runs after the record loop, when there is no current record left to mention.

ParseMessage is better, because a failure in ParseRdata is wrapped with `record "name"`. That is still ambiguous in mDNS, where an instance normally has an SRV and a TXT record under one name, and a host has A and AAAA records under one name. The browser compares record types and names together for the same reason. So I want the type in the description, and I want both directions to use the same wording.

The obvious way to do this is to wrap the error at each return in the record loop. I decide against it, because the loop has several exits and the next one somebody adds would easily miss the prefix. Moving the loop body into a function of its own would also work, but it relocates a lot of code that does not otherwise change. Instead the existing body becomes WriteMessage, which keeps an Entry pointing at the question or record it is on, and BuildMessage becomes a thin function that wraps a failure once. Entry holds plain pointers into the const Message, which outlives the call, so no text is formatted unless something fails.

The size check needs more than a prefix. If it stayed after the loop, the Entry would always hold the last record, which need not be the one that crossed the limit. I therefore test the size at the end of each record. This is only complete if the questions cannot exceed the limit by themselves, since a message without records would skip the test. The header is 12 octets, and each of at most 32 questions takes at most 255 octets of name plus 4 for type and class. That makes 8300, below the 9000 of kMaxPacket. A static_assert states this, so raising one of those constants later cannot silently open a gap.

Take a message whose buffer stands at 8900 octets when a TXT record named "desk.local" adds another 300, with more records after it. Today all the remaining records are written too, and the result is "message too large". With the new check, writing stops at 9200 octets and the text is `TXT record "desk.local": message too large`. On the parsing side, malformed data in that TXT record gives `record "desk.local": ` and the cause today, and `TXT record "desk.local": ` and the same cause afterwards.

One precedence changes. If a message is too large and also has an invalid record after the point where it crosses the limit, the size error now comes first, whereas today the invalid record is reported. Both are refusals with kInvalidArgument, and WrapFail keeps the code of its cause, so a caller that branches on the code sees no difference. A record whose data exceeds 0xFFFF octets still gets "record data too long", because that test comes before the size test within the same iteration.

A refusal that happens before the first entry is reached leaves both Entry pointers null, and BuildMessage then returns the error without a prefix. That is right, since no single entry is at fault. For a type without a name of its own, the description falls back to the number, as in `type 47 record "desk.local"`. The parser may keep such records, so the fallback matters when a parsed message is passed back to the builder.

The tests use EXPECT_FALSE on both functions, which continues to hold. New tests should pin the prefix for a question with a bad name, for a record with a bad name, and for a TXT record sharing its name with an SRV record. One more should put the record that crosses kMaxPacket in the middle of the list and check that it is named rather than the last one. A message that fits should still produce the same bytes, since the writes themselves are untouched.

@@ -182,6 +182,32 @@
   return r.Skip(skip);
 }
 
+// Names a record in an error: `SRV record "desk.local"`. The type is included because records of
+// different types often share one name.
+std::string DescribeRecord(const Record& rec) {
+  switch (rec.type) {
+    case kTypeA:
+      return fmt::format("A record {:?}", rec.name);
+    case kTypeAaaa:
+      return fmt::format("AAAA record {:?}", rec.name);
+    case kTypePtr:
+      return fmt::format("PTR record {:?}", rec.name);
+    case kTypeSrv:
+      return fmt::format("SRV record {:?}", rec.name);
+    case kTypeTxt:
+      return fmt::format("TXT record {:?}", rec.name);
+    default:
+      return fmt::format("type {} record {:?}", rec.type, rec.name);
+  }
+}
+
+// The part of a message being written. At most one pointer is set; neither is before the first
+// entry.
+struct Entry {
+  const Question* question = nullptr;
+  const Record* record = nullptr;
+};
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -289,7 +315,7 @@
     rec.klass = *klass & ~kClassTopBit;
     rec.ttl = *ttl;
     if (auto d = ParseRdata(r, packet, *rdlength, rec); !d) {
-      return core::WrapFail(std::move(d.error()), fmt::format("record {:?}", rec.name));
+      return core::WrapFail(std::move(d.error()), DescribeRecord(rec));
     }
     m.records.push_back(std::move(rec));
   }
@@ -297,8 +323,9 @@
 }
 
 // Applies the same count and size limits as ParseMessage. An error returns no bytes at all, so a
-// half-written buffer never gets out.
-core::Result<std::vector<uint8_t>> BuildMessage(const Message& m) {
+// half-written buffer never gets out. `at` follows the entry being written, so that the caller can
+// name it when an error comes back.
+static core::Result<std::vector<uint8_t>> WriteMessage(const Message& m, Entry& at) {
   if (m.questions.size() > kMaxQuestions || m.records.size() > kMaxRecords) {
     return core::Fail(Errc::kInvalidArgument, "too many entries");
   }
@@ -313,11 +340,13 @@
   PutU16(out, 0);
   PutU16(out, 0);
   for (const Question& q : m.questions) {
+    at = {.question = &q};
     if (auto n = PutName(out, q.name); !n) return std::unexpected(n.error());
     PutU16(out, q.type);
     PutU16(out, static_cast<uint16_t>(q.klass | (q.unicast_response ? kClassTopBit : 0)));
   }
   for (const Record& rec : m.records) {
+    at = {.record = &rec};
     if (auto n = PutName(out, rec.name); !n) return std::unexpected(n.error());
     PutU16(out, rec.type);
     PutU16(out, static_cast<uint16_t>(rec.klass | (rec.cache_flush ? kClassTopBit : 0)));
@@ -363,9 +392,25 @@
     if (rdlength > 0xFFFF) return core::Fail(Errc::kInvalidArgument, "record data too long");
     out[len_at] = static_cast<uint8_t>(rdlength >> 8);
     out[len_at + 1] = static_cast<uint8_t>(rdlength);
-  }
-  if (out.size() > kMaxPacket) return core::Fail(Errc::kInvalidArgument, "message too large");
+    // Checked after each record so that the error names the one that crosses the limit. The header
+    // and the questions alone always fit.
+    static_assert(12 + kMaxQuestions * (kMaxNameOctets + 4) <= kMaxPacket);
+    if (out.size() > kMaxPacket) return core::Fail(Errc::kInvalidArgument, "message too large");
+  }
   return out;
 }
 
+core::Result<std::vector<uint8_t>> BuildMessage(const Message& m) {
+  Entry at;
+  auto out = WriteMessage(m, at);
+  if (out) return out;
+  if (at.record != nullptr) {
+    return core::WrapFail(std::move(out.error()), DescribeRecord(*at.record));
+  }
+  if (at.question != nullptr) {
+    return core::WrapFail(std::move(out.error()), fmt::format("question {:?}", at.question->name));
+  }
+  return out;
+}
+
 }  // namespace network::mdns
